The headers promise that Matrix4x4::Multiply, Matrix4x4::MultiplyPlace and Matrix3x3::Multiply may write onto either operand, and that Vector4D::Transform may write onto its input. The math tests barely hold them to it. The in-place 4x4 product and the in-place vector transform use a plain scaling, which gives the right answer even if replaced values are read back. Writing onto the right operand is not tested, and neither is any in-place 3x3 product. Please add in-place cases that would fail when an operand is overwritten too early, and correct the comments that claim more than the scaling cases prove.

The contract I want to pin down is aliasing. Math_Matrix4x4.h says of both Multiply and MultiplyPlace that out may be either operand, Math_Matrix3x3.h says the same of its Multiply, and Math_Vector4D.h says that out of Transform may be the vector itself. Callers can rely on those sentences, so a test should fail as soon as one of them stops being true.

The present in-place product starts from Translation(1, 2, 3) and multiplies it by Scaling(2, 2, 2) onto itself. Its comment says that this works only if the operands are read before the output is overwritten. That is not so for this data. The right operand is diagonal, so each product element is the old element at the same place times one factor, and the other three terms are zero. A version that stores each finished sum straight into m still produces the expected array.

The vector case has the same weakness. Transform is called with Scaling(2, 2, 2) and the same vector as input and output, and the comment again says that the components have to be read before they are stored. Under a scaling, x depends on x alone, and the same goes for y and z. Storing x first therefore changes nothing that is read later, and the checks for 2 and 6 pass either way.

What the tests need is operands in which every element contributes to several results. I fill them with consecutive whole numbers: the left operand counts up from 1, and the right operand counts down to 1. No element is zero, so a stale or replaced value can't hide behind a zero factor. All products and sums are small integers that float holds exactly, so I can compare with EXPECT_EQ against hand-worked arrays and need no tolerance.

For the 4x4 case, row 0 of the left operand is 1, 5, 9, 13 and column 0 of the right operand is 16, 15, 14, 13, so m[0] is 16 + 75 + 126 + 169 = 386. If the result goes onto the right operand and 386 is stored before row 1 is summed, m[1] becomes 2 * 386 + 90 + 140 + 182 = 1184 instead of 444. With the existing scaling, the same mistake gives no difference at all.

MultiplyPlace deserves its own look, because its two operands don't carry the same risk. Each element of the new last column takes its left factors from its own row, so writing onto the left operand can't disturb a later row. Onto the right operand it can, since every row reads all four elements of the column being replaced. With the counting matrices the place is 50, 60, 70, 80. Storing 50 too early would turn the second value into 2 * 50 + 18 + 20 + 14 = 152. The same check also expects the first twelve elements of the right operand to stay as they were.

For the vector I reset it to (1, 2, 3, 4) and transform it in place by the matrix that counts from 1 to 16. Row 0 gives 1 + 10 + 27 + 52 = 90, and each further row adds 10, so the result is 90, 100, 110, 120. If 90 were stored before the next row was read, the second component would be 278. Here all four components are checked, w included, because w now takes part in every sum.

Matrix3x3 stores its elements row by row, so the same counting gives different sums. Its first row 1, 2, 3 meets the column 9, 6, 3, which makes 9 + 12 + 9 = 30. I work out all nine values by hand and check a separate output, the left operand and the right operand against the same array. The separate output matters because it tells a wrong product apart from a product that only fails when it is written in place.

The seeded comparison with MultiplySquareMatrices is the other natural spot. It already has the expected bits for each pair of operands, including negative zeros, denormals and far-apart exponents. Writing the product onto a copy of either operand there, and the place onto a copy of the right one, costs little and shows that aliasing doesn't change even the sign of a zero. These results are added to the two existing counters, because the claim is the same: these bits, wherever they are written. The whole-number tests then say which form is broken.

I considered replacing the scaling cases outright, but they still pin useful values, so I keep their checks and correct the comments instead. I also considered comparing in-place results only with a separate output. That would be shorter, but it would pass if both were wrong in the same way, whereas arrays worked out by hand don't depend on the code under test. The filling loop works for both matrix classes through a template, since each exposes its elements as the array m.

One case stays out on purpose. A call in which the output, the left operand and the right operand are all one object goes a step beyond the wording that out may be either operand. It probably works, but a test would turn it into a promise that the header doesn't clearly make. For the same reason I don't add in-place checks to functions whose declarations say nothing about aliasing.

I expect all of the new checks to pass with the present classes. MultiplyPlace computes its whole column before storing it, both in the SSE branch and in the plain one, as its inline body shows. Multiply and Transform are defined outside their headers, so for them I rely on the documented contract, and the new cases still have to be run to confirm it. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         EXPECT_EQ(actual.m[i], expected[i]) << "m" << i;
 }
 
+// Fills m in storage order with first, first + step and so on. With no zero among the elements,
+// each element of a product draws on a whole row and a whole column, so a value that is replaced
+// too early shows in a later sum. Small whole numbers keep the sums exact.
+template <class Matrix>
+Matrix CountingMatrix(float first, float step) {
+    Matrix matrix;
+    for (float& element : matrix.m) {
+        element = first;
+        first += step;
+    }
+    return matrix;
+}
+
 // For products whose terms went through sines or divisions, where the ones and zeros come out a
 // few rounding steps off.
 void ExpectNearIdentity(const Matrix4x4& matrix) {
@@ -89,8 +102,8 @@
 
     // The output may be an operand.
     Matrix4x4 inPlace = Matrix4x4::Translation(1, 2, 3);
-    // Works only if the operands are read before the output is overwritten; writing elements
-    // straight into m would feed new values into later sums.
+    // A scaling on the right multiplies each element by one factor, so this pins the values but
+    // can't show a sum that reads elements already replaced. MultiplyWritesOntoEitherOperand does.
     inPlace.Multiply(inPlace, Matrix4x4::Scaling(2, 2, 2));
     ExpectMatrix(inPlace, expected);
     // MultiplyPlace updates just the last column: 2 * 1 + 1 = 3, 2 * 1 + 2 = 4 and 2 * 1 + 3 = 5.
@@ -98,6 +111,32 @@
     inPlace.MultiplyPlace(inPlace, Matrix4x4::Translation(1, 1, 1));
     const float placed[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1};
     ExpectMatrix(inPlace, placed);
+}
+
+TEST(Matrix4x4, MultiplyWritesOntoEitherOperand) {
+    const Matrix4x4 left = CountingMatrix<Matrix4x4>(1, 1);
+    const Matrix4x4 right = CountingMatrix<Matrix4x4>(16, -1);
+    // Row 0 of left is 1, 5, 9, 13 and column 0 of right is 16, 15, 14, 13, so m[0] is
+    // 16 + 75 + 126 + 169 = 386.
+    const float expected[16] = {386, 444, 502, 560, 274, 316, 358, 400, 162, 188, 214, 240, 50, 60, 70, 80};
+    Matrix4x4 product;
+    left.Multiply(product, right);
+    ExpectMatrix(product, expected);
+
+    Matrix4x4 ontoLeft = left;
+    ontoLeft.Multiply(ontoLeft, right);
+    ExpectMatrix(ontoLeft, expected);
+    // If 386 were stored before row 1 is summed, m[1] would be 1184 instead of 444.
+    Matrix4x4 ontoRight = right;
+    left.Multiply(ontoRight, ontoRight);
+    ExpectMatrix(ontoRight, expected);
+
+    // Every row of the place reads the whole column that is being replaced. The first twelve
+    // elements stay those of right.
+    Matrix4x4 placed = right;
+    left.MultiplyPlace(placed, placed);
+    const float expectedPlace[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 50, 60, 70, 80};
+    ExpectMatrix(placed, expectedPlace);
 }
 
 // The same bits as the square-matrix product's sums from zero, also for
@@ -148,6 +187,16 @@
         // the three translation elements.
         placeMismatches += std::memcmp(placed.m + 12, expected + 12, 4 * sizeof(float)) != 0;
         placeMismatches += std::memcmp(placed.m, before.m, 12 * sizeof(float)) != 0;
+        // Written onto an operand, the products have to end in those same bits.
+        Matrix4x4 ontoLeft = left;
+        ontoLeft.Multiply(ontoLeft, right);
+        mismatches += std::memcmp(ontoLeft.m, expected, sizeof expected) != 0;
+        Matrix4x4 ontoRight = right;
+        left.Multiply(ontoRight, ontoRight);
+        mismatches += std::memcmp(ontoRight.m, expected, sizeof expected) != 0;
+        Matrix4x4 placedOntoRight = right;
+        left.MultiplyPlace(placedOntoRight, placedOntoRight);
+        placeMismatches += std::memcmp(placedOntoRight.m + 12, expected + 12, 4 * sizeof(float)) != 0;
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(placeMismatches, 0u);
@@ -215,11 +264,18 @@
     EXPECT_EQ(out.v[1], 22.0f);
     EXPECT_EQ(out.v[2], 33.0f);
     EXPECT_EQ(out.v[3], 1.0f);
-    // Output and input are the same vector, so the components have to be read before they are
-    // stored.
+    // Output and input are the same vector. Under a scaling each component depends on itself
+    // alone, so the order of reading and storing doesn't matter yet.
     Math::Vector4D::Transform(vector, Matrix4x4::Scaling(2, 2, 2), vector);
     EXPECT_EQ(vector.v[0], 2.0f);
     EXPECT_EQ(vector.v[2], 6.0f);
+    // Here every result needs all four components: 1 + 10 + 27 + 52 = 90 for the first row, and
+    // 10 more for each row after it. Storing 90 too early would make the second one 278.
+    vector.Set(1, 2, 3, 4);
+    Math::Vector4D::Transform(vector, CountingMatrix<Matrix4x4>(1, 1), vector);
+    const float mixed[4] = {90, 100, 110, 120};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vector.v[i], mixed[i]) << i;
     // A default vector has w = 0, so a translation wouldn't move it. Code that needs a position
     // has to set w to 1.
     EXPECT_EQ(Math::Vector4D().v[3], 0.0f);
@@ -449,6 +505,25 @@
     EXPECT_FLOAT_EQ(out.y, -3.0f);
 }
 
+TEST(Matrix3x3, MultiplyWritesOntoEitherOperand) {
+    const Matrix3x3 left = CountingMatrix<Matrix3x3>(1, 1);
+    const Matrix3x3 right = CountingMatrix<Matrix3x3>(9, -1);
+    // Stored by rows: the first row of left is 1, 2, 3 and the first column of right is 9, 6, 3,
+    // so m[0] is 9 + 12 + 9 = 30.
+    const float expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
+    Matrix3x3 product;
+    left.Multiply(product, right);
+    Matrix3x3 ontoLeft = left;
+    ontoLeft.Multiply(ontoLeft, right);
+    Matrix3x3 ontoRight = right;
+    left.Multiply(ontoRight, ontoRight);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(product.m[i], expected[i]) << i;
+        EXPECT_EQ(ontoLeft.m[i], expected[i]) << i;
+        EXPECT_EQ(ontoRight.m[i], expected[i]) << i;
+    }
+}
+
 TEST(Matrix3x3, TransformPointColumnReadsTheBottomRow) {
     Matrix3x3 matrix;
     // The hundreds sit where TransformPoint finds its translation. The column form has to ignore
